When a screenshot check fails, window-shot-check reports only text, and its coordinates are relative to the client area. Somebody has to open the picture and count pixels to see what was taken for the frame, the caption, a radio dot or a button. Add an option, `--mark DIR`, that writes a PNG copy of each picture whose client area was found into an existing directory, with the measured parts outlined. Same-named pictures from different directories must not overwrite each other's copies. A copy that cannot be written counts as a failure. Runs without the option behave as before.

The tool takes pictures through `--usb` and `--hid`, optionally compares them with `--compare`, and reports in text. The summary line ends with the caption's edges and the two dot contrasts. These figures are enough to decide pass or fail, but not to see why a check fails. If the caption rectangle is a few pixels off, I cannot tell from numbers whether the window is drawn wrongly or the measurement picked up something else.

Reading the numbers back into the picture is also awkward, because `Measures` holds client coordinates while the picture may show a whole window or screen. Suppose the client area is at 8,31 and the caption runs from 16,8 to 95,20. To find the caption in an image viewer, I have to add the offset by hand and look at 24,39 to 103,51. That has to be repeated for every part, and for both pictures when the Qt window is held against the Win32 one.

Printing more figures would be the smaller change, but it leaves the same arithmetic to the reader. Everything needed for a drawing is already in `main`: the loaded `image` and the filled `m`. So I prefer an option that saves a marked copy. The drawing belongs in a small helper in this file, because it only presents the result and measures nothing. `QPainter` on a `QImage` comes from the same Qt module that already supplies `QImage`, and drawing plain rectangles needs no application object. I leave text labels out, since fonts do need one, and tell the parts apart by colour instead.

The outline must not hide what it points at. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle's last column and row, so `adjusted(-1, -1, 0, 0)` puts all four lines just outside the measured part. For the caption above, with the painter translated by `m.client`, the outline falls on columns 23 and 104 and rows 38 and 52, and it covers none of the caption's own pixels. A dot is only a centre point, so it gets a square of 15 by 15 pixels around it, drawn just outside in the same way.

Some measures may be missing when a check fails, and that is when the copy is most useful. The frame's rows and columns start at -1, so I outline the frame only when all four are set. A default `QRect` is not valid, which covers a missing caption, and a dot still at its default 0,0 is skipped. If the client area itself was not found, `m.client` is -1,-1 and there is no origin to draw from, so no copy is written. `Check` probably reports that case itself, but I would confirm it. The picture is converted to `Format_RGB32` first, because a palette image cannot be painted on.

File names need some care. The natural run compares `qt/usb.png` with `win32/usb.png`, and copies named after the base name alone would overwrite each other. I therefore put the picture's position on the command line in front. With `--usb qt/usb.png --usb win32/usb.png --mark out`, the present program does not know `--mark` and ends with the usage message and status 2. With the option in place, the same command writes `out/1-usb.png` and `out/2-usb.png`. The two-argument form of `arg` fills both places at once, so a percent sign in a picture's name does no harm.

The directory must already exist, as the opening comment says. Creating it silently would turn a mistyped path into a stray directory. When `save` fails, the tool prints a FAIL line with the path and raises `failed`, so the exit status becomes 1. Someone who asked for copies should not get a green run without them. This means a picture that fails its checks and cannot be saved adds two to `failed`, which I accept because the count only has to be zero or not for the exit status. The comment on the exit status has to mention this case too.

Parsing follows the `--usb` and `--hid` branch: the option needs a following argument and then skips it. If it is given twice, the last directory wins. With `--mark` absent, `markDir` stays null and the new block in the loop is not entered.

A test should run two pictures with the same base name and expect two numbered PNG files of the original sizes. It should also check that a pixel inside the caption is unchanged while the one diagonally outside its top-left corner is green. A further run with a directory that does not exist should print the FAIL line and exit with 1, even when the picture is right.

@@ -2,12 +2,20 @@
 // the window's layout, and compares the Qt window's with the Win32 one's.
 //
 //   window-shot-check [--usb FILE]... [--hid FILE]... [--compare]
+//                     [--mark DIR]
 //
 // Each FILE is a picture of a window (or of a screen showing one) with the
 // named radio button checked. With --compare, the measures of every picture
-// are also compared with those of the first one. Exit status 0 when every
-// check passes, 1 otherwise, 2 on a usage error.
+// are also compared with those of the first one. With --mark, a copy of each
+// picture whose client area was found is saved in the existing directory DIR
+// as N-NAME.png, N being the picture's place on the command line, with the
+// measured parts outlined. Exit status 0 when every check passes and every
+// marked copy is saved, 1 otherwise, 2 on a usage error.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +25,40 @@
 
 namespace shot = vantor::tool::shot;
 
+namespace {
+
+// Saves a copy of the picture with the measured parts outlined: the frame in
+// red, the caption in green, the dots in blue and the buttons in magenta.
+// Parts that were not found are left out. False when it cannot be written.
+bool SaveMarked(const QImage& image, const shot::Measures& m,
+                const QString& file) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.translate(m.client);
+  const auto outline = [&painter](const QRect& r, const QColor& colour) {
+    if (!r.isValid()) return;
+    painter.setPen(colour);
+    // Just outside the part, so that its own pixels stay in sight.
+    painter.drawRect(r.adjusted(-1, -1, 0, 0));
+  };
+  if (m.frameTop >= 0 && m.frameBottom >= 0 && m.frameLeft >= 0 &&
+      m.frameRight >= 0) {
+    outline(QRect(QPoint(m.frameLeft, m.frameTop),
+                  QPoint(m.frameRight, m.frameBottom)),
+            Qt::red);
+  }
+  outline(m.caption, Qt::green);
+  const QPoint around(7, 7);
+  for (const QPoint& dot : m.dot) {
+    if (!dot.isNull()) outline(QRect(dot - around, dot + around), Qt::blue);
+  }
+  for (const QRect& button : m.buttons) outline(button, Qt::magenta);
+  painter.end();
+  return marked.save(file, "PNG");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   struct Picture {
     std::string file;
@@ -24,9 +66,13 @@
   };
   std::vector<Picture> pictures;
   bool compare = false;
+  const char* markDir = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compare") == 0) {
       compare = true;
+    } else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc) {
+      markDir = argv[i + 1];
+      ++i;
     } else if ((std::strcmp(argv[i], "--usb") == 0 ||
                 std::strcmp(argv[i], "--hid") == 0) &&
                i + 1 < argc) {
@@ -40,7 +86,7 @@
   if (pictures.empty()) {
     std::fprintf(stderr,
                  "usage: window-shot-check [--usb FILE]... [--hid FILE]... "
-                 "[--compare]\n");
+                 "[--compare] [--mark DIR]\n");
     return 2;
   }
 
@@ -68,6 +114,18 @@
         m.caption.right(), m.caption.bottom(), m.dotContrast[0],
         m.dotContrast[1]);
     if (!wrong.empty()) ++failed;
+    if (markDir != nullptr && m.client.x() >= 0) {
+      // Numbered, as the pictures of the two windows may share a name.
+      const QString name = QStringLiteral("%1-%2.png").arg(
+          QString::number(&p - pictures.data() + 1),
+          QFileInfo(QString::fromStdString(p.file)).completeBaseName());
+      const QString marked = QDir(QString::fromUtf8(markDir)).filePath(name);
+      if (!SaveMarked(image, m, marked)) {
+        std::printf("FAIL %s: cannot write %s\n", p.file.c_str(),
+                    marked.toStdString().c_str());
+        ++failed;
+      }
+    }
     if (compare && !measured.empty()) {
       for (const std::string& line : shot::Compare(measured.front(), m)) {
         std::printf("FAIL %s differs from %s: %s\n", p.file.c_str(),
